The on/off switch gives no sign that it is being pressed. A filled or outlined button darkens while it is held, but a switch keeps its resting look for the whole press, because its button sits on a node that has nothing to tint. A player whose finger rests on the switch gets less confirmation than on the buttons.

Make a held switch visibly respond, in its on look and its off look alike, and not by colour alone. It should return to its normal look when the press ends or when the switch is hidden during a press. What callers pass and receive stays the same.

UiSwitch puts its engine::Button on a node called hit, which carries a RectTransform and that button and no graphic. A Button tints its targetGraphic, or else the first Graphic on its own object. Here targetGraphic is never set and hit has no Graphic, so the button has nothing to tint. Both pills are on child objects made by SwitchFace, where the button does not look. That is the whole cause: the press is registered and onToggle runs, but no pixel depends on pressed().

The placement itself is deliberate and I want to keep it. The comment above hit says that the button is not on a face so that hiding either face leaves the switch working. Moving the button onto a pill would bring the tint back and break exactly that, since a hidden face would take its button with it.

The obvious small fix is to point targetGraphic at a pill, but it holds one graphic and a switch has two. A Button also calls onClick when the pointer goes down, so the caller normally swaps the looks at the very start of the press. A target chosen beforehand would then be the pill that has just been hidden. Re-aiming the target in the middle of a press would depend on how Button restores the graphic it leaves behind, which I would have to check and would rather not rely on.

So I give the switch a small component of its own, next to the button on the hit node. It reads pressed() and applies the held look to both faces, whichever one is shown. This way it does not need to know which look the caller has chosen, and that choice remains the caller's business.

For the colour I multiply the pill's colour by the button's own pressedTint, channel by channel, so the switch darkens by the same factor as any other button and follows a tint that someone changes on it. With the default tint of 0.78, the on pill's green channel goes from about 0.863 to about 0.673 while held. The off pill's red channel goes from about 0.353 to about 0.275. At present both values stay where they are throughout the press.

The off pill is already a dark grey, so that second step is easy to miss, and the switch is meant to differ in more than colour anyway. I therefore enlarge the knob as well, through its object's local scale, which a RectTransform applies about the pivot. The knob's pivot is its centre, because AnchorAt uses the same point for anchor and pivot. A scale of 1.1 takes the knob from 60 to 66 units across, and the margin inside the 72-unit pill shrinks from 6 to 3. The knob stays inside the pill.

The state word must not end up under the larger knob. In the on look the knob's centre is at 39, so its left edge moves from 9 to 6. The word's box is centred at -35.1 and is 78 wide, so it ends at 3.9. The off look is the mirror image. There is still a gap, so the text needs no adjustment.

The timing works out within one frame. Input is handled before the late updates, and rendering comes after them, so a press that arrives in a frame is drawn in that frame. Components are stepped in creation order, and I add the feedback after the button, so it reads the button's state once the button has had its own late update. The work happens only when the held state changes; otherwise the late update is one comparison.

The resting colour is read from the pill when the press begins and written back when it ends. Callers receive the face objects and may recolour a pill after building it, so a constant from the style would overwrite their choice at the first release. A recolouring made during the press itself would be lost, which I accept because the hold is short.

A panel can be closed while a finger is still on one of its switches. The late updates then stop, and without further care the pills would stay dark and the knobs large until the panel opened again. Restoring the resting look in OnDisable covers that. The pills and knobs are held through Ref, so a face that is destroyed separately is skipped. A button that is not interactable does nothing when pressed, so I do not show it as held either.

SwitchFace now has to hand back the pill and the knob's disc instead of only the face object. UiSwitch builds the on look and then the off look as two statements, which makes the old remark about braces and evaluation order unnecessary, and it returns the same two objects in UiSwitchFaces. The consent screen and the settings card use those two pointers to show one look, and nothing changes for them.

A test should build a switch under a canvas, run a frame so that its components start, press it and run another frame. Both pills should then have their colour multiplied by 0.78 and both knobs a local scale of 1.1. After the release, the original colours and a scale of 1 should be back. A second case should deactivate the switch's parent during the press and expect the resting look at once, and a third should recolour a pill before the press and find that colour again afterwards.

@@ -3,11 +3,14 @@
  * button where presses are needed. Each public builder adds its objects under the given parent and
  * returns the component or faces, so the caller can go on adjusting them. A switch keeps its
  * button on a node of its own and hangs both looks below it; toggling the looks is left to the
- * caller.
+ * caller. While a press is held, a component beside the button darkens both pills and enlarges both
+ * knobs, and it puts them back when the press ends.
  */
 #include "ui/Widgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -68,8 +71,51 @@
 namespace {
 
 constexpr engine::Vec2 kSwitchSize{150, 72};
+constexpr float kHeldKnobScale = 1.1f;
 
-engine::Object* SwitchFace(engine::Object& parent, bool on) {
+// The parts of one look that respond to a press.
+struct SwitchLook {
+  engine::Ref<engine::Image> pill;
+  engine::Ref<engine::Image> knob;
+  engine::Color restColor{};  // the pill's colour before the press
+};
+
+constexpr engine::Color Tinted(engine::Color c, engine::Color tint) {
+  return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Shows that a switch is held. Its button has no graphic beside it to tint, and a press usually
+// swaps the looks at once, so both looks respond, whichever is shown.
+class SwitchPressFeedback : public engine::Component {
+ public:
+  SwitchPressFeedback(engine::Button* button, const SwitchLook& on, const SwitchLook& off)
+      : button_(button), looks_{on, off} {}
+
+ protected:
+  void OnLateUpdate() override { Show(button_ && button_->interactable && button_->pressed()); }
+  // A switch hidden during a press comes back in its resting look.
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    for (SwitchLook& look : looks_) {
+      if (look.pill) {
+        // Read at the press, so a colour the caller has set since building is kept.
+        if (held) look.restColor = look.pill->color;
+        look.pill->color = held ? Tinted(look.restColor, button_->pressedTint) : look.restColor;
+      }
+      if (look.knob) look.knob->object().transform.SetLocalScale(held ? kHeldKnobScale : 1.0f);
+    }
+  }
+
+  engine::Ref<engine::Button> button_;
+  SwitchLook looks_[2];
+  bool held_ = false;
+};
+
+SwitchLook SwitchFace(engine::Object& parent, bool on) {
   const engine::Vec2 centre{0.5f, 0.5f};
   engine::Image* pill = UiRoundedRect(parent, on ? "On" : "Off", on ? style::kDone : style::kSwitchOff,
                                       kSwitchSize.y / 2, centre, {0, 0}, kSwitchSize);
@@ -78,7 +124,8 @@
   // Half of 150 - 72 is 39: the knob's centre lies 39 right of the middle when on and 39 left when
   // off, which is the centre of the pill's rounded end.
   const float knobX = (kSwitchSize.x - kSwitchSize.y) / 2 * (on ? 1.0f : -1.0f);
-  // The knob is 60 across in a pill 72 high, which leaves a margin of 6 around it.
+  // At rest the knob is 60 across in a pill 72 high, which leaves a margin of 6 around it; held, it
+  // grows to 66 and the margin shrinks to 3.
   engine::RectTransform* knob = UiNode(face, "Knob", centre, {knobX, 0}, {kSwitchSize.y - 12, kSwitchSize.y - 12});
   auto* disc = knob->object().AddComponent<engine::Image>();
   disc->shape = engine::Shape::Ellipse;
@@ -88,7 +135,7 @@
   // 78 wide.
   UiText(face, "State", on ? "ON" : "OFF", 28, true, on ? style::kInk : style::kWhite, centre, {-knobX * 0.9f, 0},
          {kSwitchSize.x - kSwitchSize.y, kSwitchSize.y});
-  return &face;
+  return {pill, disc};
 }
 
 }  // namespace
@@ -96,13 +143,16 @@
 UiSwitchFaces UiSwitch(engine::Object& parent, std::string name, engine::Vec2 anchor, engine::Vec2 position,
                        std::function<void()> onToggle) {
   // The button sits on this node and not on a face, so hiding either face leaves the switch
-  // working.
+  // working. The press feedback sits beside it for the same reason.
   engine::RectTransform* hit = UiNode(parent, std::move(name), anchor, position, kSwitchSize);
   auto* button = hit->object().AddComponent<engine::Button>();
   button->minimumTouchSize = {style::kTouch, style::kTouch};
   button->onClick.AddListener(std::move(onToggle));
-  // Braces fix the order of evaluation: the On face is created before the Off face.
-  return {SwitchFace(hit->object(), true), SwitchFace(hit->object(), false)};
+  const SwitchLook on = SwitchFace(hit->object(), true);
+  const SwitchLook off = SwitchFace(hit->object(), false);
+  // Added after the button, so each frame it reads the state the button has just settled.
+  hit->object().AddComponent<SwitchPressFeedback>(button, on, off);
+  return {&on.pill->object(), &off.pill->object()};
 }
 
 }  // namespace pourfall
